The progress line tests have two helpers that read a child's output, one to the end and one up to a given text. Each carries its own copy of the read loop with its EINTR and end-of-output handling. Keep that handling in a single place, with both helpers returning what they return today.

`readAll` and `readUntil` do the same low-level work. Each declares a 4096-byte buffer, calls `::read`, appends a positive count to a string, tries again when the call fails with `EINTR`, and treats any other result as the end. They differ only in when they stop. The two copies also spell the end condition differently: `readAll` has a separate `else if` branch with `continue`, while `readUntil` negates the same test and breaks. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other. Only `readAll` has the comment saying that a pseudo-terminal reports `EIO` once its other side has closed, although `readUntil` relies on the same rule.

I put the shared step into a small function, `readMore`, which appends the result of one successful read and answers whether there was any. `readAll` then loops until the answer is false, and `readUntil` loops until its text appears or the answer is false. The alternative is to give `readAll` an optional text to stop at, but then it needs a special value meaning "no text", and an empty string is a poor choice: `find` locates it at once, so `readUntil` returns without reading when given one. A step that knows nothing about stopping avoids that question.

Suppose a pipe delivers "12 MB pe", then "ak\n", then its end. Under the present lines, `readUntil` with " peak\n" searches the accumulated string after each read, so it finds the text across the two chunks and returns "12 MB peak\n"; `readAll` on the same data returns the same string once `::read` gives 0. With `readMore` both results are the same, because the search still runs over everything read so far and still comes before the next read. Output that follows the text within the same chunk is still returned with it.

If a signal interrupts a read, `readUntil` now retries inside `readMore` instead of searching its unchanged string again, which cannot alter the result. An error other than `EINTR` still ends the reading and returns what has arrived. The tests' expectations stay as they are, and since the helpers return the same strings, the existing terminal and pipe cases are the right check; I see no need for a new one.

@@ -46,20 +46,31 @@
   ::_exit(127);
 }
 
-/** Everything `fd` gives until its end (EIO on a pseudo-terminal whose other side closed). */
-std::string readAll(int fd) {
-  std::string text;
+/**
+ * Appends what the next read of `fd` gives to `text`; false at the end of
+ * `fd` (EIO on a pseudo-terminal whose other side closed).
+ */
+bool readMore(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
+      return true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return text;
-    }
-  }
+      return false;
+    }
+  }
+}
+
+/** Everything `fd` gives until its end. */
+std::string readAll(int fd) {
+  std::string text;
+  while (readMore(fd, text)) {
+  }
+  return text;
 }
 
 int exitStatus(pid_t pid) {
@@ -162,14 +173,7 @@
 /** Output of the child on `fd` until `text` appears (or the end); the text read so far. */
 std::string readUntil(int fd, const std::string& text) {
   std::string read;
-  char buffer[4096];
-  while (read.find(text) == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      read.append(buffer, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
+  while (read.find(text) == std::string::npos && readMore(fd, read)) {
   }
   return read;
 }
